A search given a work limit can run far past it. The limit counts the oracle's steps as well as the candidates tried, yet once it is nearly or fully used, the search still asks the oracle full-length questions, many in a row when it looks for where a new frame should start. The outcome is already unknown by then, so the caller only waits longer for it. Questions that can no longer change the outcome should stay within the work that is left. Answers must stay the same, as must searches without a limit.

`Goal::work` is documented as the amount after which the search gives up, and it counts both the candidates tried and the oracle's steps. The oracle's questions take no notice of it, though. `Step` asks `MayGoDeeper(t, kOracleBudget)` with the full 4096 steps, and `PastHopeless` asks every one of its questions with the `steps` it was handed, however little of the limit is left.

`PastHopeless` is the worse of the two, because it asks in a loop. It gallops down from `known` or up from `first`, and then halves the interval. The only early exit is `oracleGaveUp_ && steps < kOracleBudget`, and that can never fire for a frame opened in `Step`, since `Step` passes exactly `kOracleBudget`. A small limit, or one that is almost used up, is therefore the case in which the search overshoots most.

Suppose `goal_.work` is 5000, `work_` is 4900, and `PastHopeless` is called with `first` 0, `end` 1000, `known` -1 and 4096 steps. If every answer is no, the present loops ask about 1, 3, 7 and so on up to 511, which is nine questions, and then halve the interval from 511 to 1000 with up to nine more. Each of them may take 4096 steps, so over seventy thousand steps can go into choosing a start when only 100 were left.

With the limit respected, the first of those questions gets 100 steps. If it answers within them, the next one gets what remains. If it runs out, the search for the start ends there and returns the `lo` proven so far. With `goal_.work` at 0, which means no limit, `StepsLeft` returns `steps` unchanged, so every question is as long as before and the loops end where they do today.

The constraint that matters most is that the answer stays the same. In `PastHopeless` this follows from its shape: past the guard at its top, `lo` always stays below `hi`, and `hi` never exceeds `end`, so the returned start leaves at least one candidate in the frame. Trying that candidate is itself work, so a search that has used its limit should give up there whatever start was chosen. I still have to check that the limit is tested before the candidate is evaluated, which is probably so, because the walk has to count it first.

The question in `Step` needs more care. A no there drops the branch, and if no frame has a candidate left, that no completes the search and a proven answer comes out even though the limit has been passed. Cutting such a question short would turn a yes or no into unknown. So I shorten it only while some frame still has `next < end`; in that case another candidate follows, and the search gives up on it once the limit is used. Otherwise the question keeps its full `kOracleBudget`.

The obvious alternative is to clamp inside `MayGoDeeper`, so that every question is covered at once. I decide against it because that function cannot tell whether its answer might settle the whole search, and the very first question of a run probably can, just like the last one in `Step`. Clamping there would make small limits lose answers that callers get today. Leaving the decision with the two places that know what their answer is used for is safer.

The arithmetic has a small trap of its own. `goal_.work` and `work_` are unsigned, and `work_` can already be above the limit after a long question, so a plain subtraction would wrap around to a huge allowance. `StepsLeft` tests `spent >= limit` first and returns 0, and it takes the minimum in `uint64_t` before converting back, so a very large limit does not overflow the signed step count either.

Inside `PastHopeless` the three loops share the same stopping rule, so I put the question and the rule into one local lambda. With nothing left, it asks nothing, sets `stop` and returns true, which the loops read as a branch that might be worth trying. With a shortened question that runs out, it also sets `stop`. The existing rule for questions shorter than the usual 4096 steps remains, and a no still moves `lo`, since a no is always certain. The comment above the function has to mention the new reason for ending early.

A test should run the same problem with a range of small limits and compare the verdict and members with those of the present search, including a case where the last question of the walk proves the answer just past the limit. A second case should check that a limit of 0 gives the same result as a limit far larger than the search needs. The saved steps are harder to observe through `Run`; counting them would probably have to go through the progress callback, which is too coarse for an exact check.

@@ -13,6 +13,18 @@
 // The same for a question about where the first frame's first branch worth trying lies: over
 // the whole container a "no" that takes longer to prove costs more than it saves.
 constexpr int64_t kFirstFrameBudget = 512;
+
+// How many of `steps` a question may take while the work `spent` stays within `limit`, the work
+// that a goal allows (0: any amount).
+int64_t StepsLeft(int64_t steps, uint64_t spent, uint64_t limit) {
+    if (limit == 0) {
+        return steps;
+    }
+    if (spent >= limit) {
+        return 0;
+    }
+    return static_cast<int64_t>(std::min(static_cast<uint64_t>(steps), limit - spent));
+}
 }  // namespace
 
 CounterOrderSearch::CounterOrderSearch(const SearchProblem& problem,
@@ -89,7 +101,16 @@
     }
     Take(t);
     Evaluate();
-    if (!finished_ && t > 0 && !AtLimit() && MayGoDeeper(t, kOracleBudget)) {
+    // While a candidate is left to try, a search that has used up its work gives up on it, so
+    // the question need not go past that work. Where none is left, a "no" ends the search with
+    // a proven answer, and the question is asked in full.
+    int64_t allowed = StepsLeft(kOracleBudget, work_, goal_.work);
+    if (allowed < kOracleBudget &&
+        std::none_of(frames_.begin(), frames_.end(),
+                     [](const Frame& open) { return open.next < open.end; })) {
+        allowed = kOracleBudget;
+    }
+    if (!finished_ && t > 0 && !AtLimit() && MayGoDeeper(t, allowed)) {
         const int first = PastHopeless(FirstWorthTrying(t), t, highestMet_, kOracleBudget);
         frames_.push_back({first, t, first});
     } else {
@@ -139,29 +160,42 @@
 // there, and its first question is often the only one. Else it gallops up from `first`. Either
 // way the last step is halved, so that a frame whose first branches are hopeless skips them
 // with a few questions instead of one question each. Questions of fewer steps than the oracle's
-// usual ones end the search for the start at the first that runs out of them.
+// usual ones end the search for the start at the first that runs out of them. So does the end of
+// the work that the goal allows: the frame always keeps a candidate to try, and the search gives
+// up on that one, wherever the frame starts.
 int CounterOrderSearch::PastHopeless(int first, int end, int known, int64_t steps) {
     if (!oracle_ || !std::isfinite(threshold_) || end - first < 2) {
         return first;
     }
     int lo = first;  // every branch before lo is ruled out
     int hi = end;    // a combination of candidates before hi may be kept
+    bool stop = false;  // after a "maybe": no further question is worth asking
+    const auto mayHold = [this, steps, &stop](int t) {
+        const int64_t left = StepsLeft(steps, work_, goal_.work);
+        if (left == 0) {
+            stop = true;
+            return true;
+        }
+        const bool may = MayGoDeeper(t, left);
+        stop = may && oracleGaveUp_ && (left < steps || steps < kOracleBudget);
+        return may;
+    };
     if (known >= first && known < end) {
         hi = known + 1;
         for (int step = 1; hi - step > lo; step *= 2) {
-            if (!MayGoDeeper(hi - step, steps)) {
+            if (!mayHold(hi - step)) {
                 lo = hi - step;
                 break;
             }
-            if (oracleGaveUp_ && steps < kOracleBudget) {
+            if (stop) {
                 return lo;
             }
             hi -= step;
         }
     } else {
         for (int step = 1; lo + step < hi; step *= 2) {
-            if (MayGoDeeper(lo + step, steps)) {
-                if (oracleGaveUp_ && steps < kOracleBudget) {
+            if (mayHold(lo + step)) {
+                if (stop) {
                     return lo;
                 }
                 hi = lo + step;
@@ -172,8 +206,8 @@
     }
     while (hi - lo > 1) {
         const int mid = lo + (hi - lo) / 2;
-        if (MayGoDeeper(mid, steps)) {
-            if (oracleGaveUp_ && steps < kOracleBudget) {
+        if (mayHold(mid)) {
+            if (stop) {
                 return lo;
             }
             hi = mid;
